The window's game show is tested for one ending only: the whole show runs and the accepted game opens. A show can also end with no game, because the user closes it during the survey or turns the wheel's result down. No test drives the window through either ending, so a show that stays on screen, or that selects a game anyway, would go unnoticed.

Cover both endings through the window, and check that another show can start from the toolbar afterwards with the full pool. The whole-show test should keep all its checks, without its set-up being repeated.

The window's test of "Backlog Roulette" is one long function. It builds a small library, plugs the game show in with `ShowAudio` and a `TestClock`, clicks the toolbar button, waits for the coordinator, answers the survey and goes on to the wheel. Its name says where it ends: with the accepted game open. That is the show's successful ending, and it is the only one this test follows.

The show has another ending. `GameShowFlow` documents that `exitShow` reports no game at once, and that the close button, Escape and the wheel's "I MAKE MY OWN FATE" all lead there. The window then has to take the show away without a winner to select. This is a separate case for whatever handles `exitRequested`, because the game it receives is null, so it deserves its own checks at the level of the window.

The obstacle is that nothing in the long test can be reused. The list of games, the clock and the window are locals, and the steps that reach the survey or the wheel are written inline. Two more tests in that form would copy most of the function twice. So I want a fixture that holds the stage, and new tests that contain only the ending they are about.

I make the fixture a class derived from `MainWindowTest`, called `MainWindowShowTest`, instead of adding the show to the base. The other tests open the window without `plugInGameShow`, and they have no use for audio or a test clock. The consequence is that the whole-show test moves to the new suite and is reported under that suite name. Its own test name stays as it is.

The order of set-up matters, so I keep it. `plugInSubsystems` and `plugInGameShow` run before `resize(1400, 900)` and `show()`, exactly as they do now. Calling `showWindow()` and plugging the show in afterwards would be shorter, but the toolbar would then be laid out at a different size first, and the check that the button is visible could depend on a pending layout. The window is the last member declared, so it is destroyed before the clock and the audio outputs it refers to, as with the present locals.

Finding a toolbar button by its text is written out three times today: as a lambda in the test of clicks during the show or the march, and as a loop in the history sheet test and in the roulette test. The fixture needs the same lookup for every show it starts, so I put it in the base class as `toolbarButton`. The lambda returns the first match and the loops keep the last one. These differ only if two buttons carry the same text, which is probably never the case in this toolbar.

`clickRoulette` keeps the checks that stand around the click now: the button exists, it is visible, the opening curtain is dropping, and its view is present. It uses fatal assertions inside a helper, and those leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test there instead of leaving it to wait for a show that cannot come.

`awaitShow` joins the two present waits, for the coordinator and for the end of `isIntroCurtainDropping()`, into one condition. It returns null if the condition is never met, and each caller asserts on the pointer. In the whole-show test the pool is now compared after the curtain has risen instead of just before. The pool changes only through answers or deleted games, and neither happens in between, so the comparison means the same.

`reachWheel` takes over the survey loop and the two steps of the clock: 1 second, at which the curtain is down, and then `CurtainTransitionView::CompleteAt`, which is 3.1 seconds. The picture taken between these steps moves into the helper, because otherwise I would have to split it in two for one line. The check that the curtain has gone moves with it. A second test that passes through takes the same picture under the same name, which does no harm.

For the ending without a game I wait on three things together: `isShowRunning()` is false, `gameShowView()` is gone and `exitCurtain()` is gone. I deliberately do not assert that a closing curtain falls when there is no winner, because the headers do not promise it for this case. The wait holds whether or not one falls. After it, `selectedGame()` and `exitWinningGame()` must be null and the inspector must be hidden. Neither the show nor its curtain may be touched after the exit, since the window may already have destroyed them.

The first new test answers one question and then calls `exitShow(GameShowFlow::CloseFade)`, the fade of 1 second that belongs to the close button and Escape. I call the flow directly instead of sending a key press, which could depend on which widget has the focus. That leaves the button's own connection outside this test, and the comment beside the call says what it stands for.

The same test then clicks the toolbar button again. With the library of two games in the backlog and one finished game, the second show must again have exactly the two backlog games in `pool()`, in the same order. Its `sequenceIndex()` must be 0 even though the first show had already been given an answer. This also shows that the toolbar takes commands again, since a click that did nothing would fail on the opening curtain.

The second new test goes to the wheel, spins once and advances the clock by `WheelOfDestiny::RevealAt + 1`, which is 7.5 seconds. At that point `showsWinner()` must be true, and `reject()` ends the show. The wheel has eight slots and only two games, so one spin often stops on an empty slot. I do not repeat the spin until a game wins, because either card can be turned down and the expected ending is the same for both.

Under the present lines, a window that selected some game after a rejected result would pass this file, because `reject()` and `exitShow` are never called through the window. With the new tests it fails on `selectedGame()`, and a show that stays on screen fails on the wait, after `HangGuardMs`. The library's titles become neutral ones, since no check of the show reads them. I keep the whole-show test's remaining steps, including its loop that spins until a game wins, so its coverage does not shrink.

@@ -66,9 +66,92 @@
         return window;
     }
 
+    // The toolbar's button with this text; null if it has none.
+    static QToolButton* toolbarButton(const MainWindow& window, const QString& text)
+    {
+        for (QToolButton* button : window.toolbar().findChildren<QToolButton*>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+
     TempDir dir;
     std::unique_ptr<ModelContext> library = openLibrary(dir.filePath(QStringLiteral("default.store")));
     const AppPaths paths{dir.path()};
+};
+
+// The window with the game show plugged in, over two games in the running and a finished
+// one. The show's steps run on a test clock, the window's curtains on the system's.
+class MainWindowShowTest : public MainWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        BoardColumn* backlog = addColumn(*library, "Backlog", 0, ColumnCategory::Backlog);
+        games = {addGame(*library, backlog, "First Game"), addGame(*library, backlog, "Second Game")};
+        addGame(*library, addColumn(*library, "Completed", 1, ColumnCategory::Finished), "Finished Game");
+        library->processPendingChanges();
+        shown = std::make_unique<MainWindow>(*library, paths, environment);
+        plugInSubsystems(*shown, paths, {});
+        plugInGameShow(*shown, audio, clock);
+        shown->resize(1400, 900);
+        shown->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get(), HangGuardMs));
+    }
+
+    // Starts a show from the toolbar: the opening curtain falls.
+    void clickRoulette()
+    {
+        QToolButton* roulette = toolbarButton(*shown, QStringLiteral("Backlog Roulette"));
+        ASSERT_TRUE(roulette);
+        ASSERT_TRUE(roulette->isVisibleTo(shown.get()));
+        roulette->click();
+        EXPECT_TRUE(shown->state().isIntroCurtainDropping());
+        ASSERT_TRUE(shown->contentView().introCurtain());
+    }
+
+    // The show once the opening curtain has risen from it; null if that never happens.
+    BacklogGameShowCoordinator* awaitShow()
+    {
+        BacklogGameShowCoordinator* show = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            show = qobject_cast<BacklogGameShowCoordinator*>(shown->contentView().gameShowView());
+            return show && !shown->state().isIntroCurtainDropping();
+        }, HangGuardMs);
+        return opened ? show : nullptr;
+    }
+
+    // Answers the survey to its end; the wheel once the curtain before it has risen.
+    WheelOfDestiny* reachWheel(BacklogGameShowCoordinator& show)
+    {
+        GameShowFlow& flow = show.flow();
+        while (!flow.isCurtainActive())
+            flow.answer(flow.options().last());
+        clock.advance(1);
+        saveGrab(shown->grab().toImage(), QStringLiteral("show-survey-to-wheel-curtain"));
+        clock.advance(CurtainTransitionView::CompleteAt);
+        EXPECT_FALSE(show.curtain());
+        return show.wheel() ? &show.wheel()->wheel() : nullptr;
+    }
+
+    // The show goes, with any closing curtain, and leaves no game selected.
+    void expectEndWithoutAGame()
+    {
+        const ContentView& content = shown->contentView();
+        const ContentViewState& state = shown->state();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !state.isShowRunning() && !content.gameShowView() && !content.exitCurtain();
+        }, HangGuardMs));
+        EXPECT_EQ(state.selectedGame(), nullptr);
+        EXPECT_EQ(state.exitWinningGame(), nullptr);
+        EXPECT_FALSE(state.isInspectorVisible());
+    }
+
+    ShowAudio audio;
+    TestClock clock;
+    QList<Game*> games; // those in the running
+    std::unique_ptr<MainWindow> shown;
 };
 
 } // namespace
@@ -154,14 +237,8 @@
     ToolbarOperations operations = window.toolbar().operations();
     operations.startBacklogRoulette = [&state] { startBacklogRoulette(state); };
     window.toolbar().setOperations(operations);
-    const auto button = [&](const QString& text) {
-        for (QToolButton* each : window.toolbar().findChildren<QToolButton*>())
-            if (each->text() == text)
-                return each;
-        return static_cast<QToolButton*>(nullptr);
-    };
-    QToolButton* roulette = button(QStringLiteral("Backlog Roulette"));
-    QToolButton* addGame = button(QStringLiteral("Add Game"));
+    QToolButton* roulette = toolbarButton(window, QStringLiteral("Backlog Roulette"));
+    QToolButton* addGame = toolbarButton(window, QStringLiteral("Add Game"));
     ASSERT_TRUE(roulette && addGame);
     ASSERT_TRUE(QTest::qWaitFor([&] { return roulette->isVisible() && addGame->isVisible(); }, HangGuardMs));
     const auto click = [&](QWidget* target) {
@@ -277,10 +354,7 @@
     EXPECT_FALSE(state.isShowingHistorySheet());
     EXPECT_FALSE(openSheet());
 
-    QToolButton* button = nullptr;
-    for (QToolButton* candidate : window.toolbar().findChildren<QToolButton*>())
-        if (candidate->text() == QStringLiteral("Today in History"))
-            button = candidate;
+    QToolButton* button = toolbarButton(window, QStringLiteral("Today in History"));
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->isVisibleTo(&window));
     button->click();
@@ -338,58 +412,27 @@
 
 // "Backlog Roulette" from the toolbar: the opening curtain, the show behind it, the survey,
 // the show's own curtain, the wheel, and the accepted game in the inspector once the
-// closing curtain is down. The show's steps run on a test clock, the window's curtains on
-// the system's.
-TEST_F(MainWindowTest, BacklogRouletteRunsAWholeShowFromTheToolbarAndOpensTheAcceptedGame)
-{
-    BoardColumn* backlog = addColumn(*library, "Backlog", 0, ColumnCategory::Backlog);
-    const QList<Game*> games{addGame(*library, backlog, "Celeste"), addGame(*library, backlog, "Hades")};
-    addGame(*library, addColumn(*library, "Completed", 1, ColumnCategory::Finished), "Portal");
-    ShowAudio audio;
-    TestClock clock;
-    library->processPendingChanges();
-    MainWindow window(*library, paths, environment);
-    plugInSubsystems(window, paths, {});
-    plugInGameShow(window, audio, clock);
-    window.resize(1400, 900);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, HangGuardMs));
+// closing curtain is down.
+TEST_F(MainWindowShowTest, BacklogRouletteRunsAWholeShowFromTheToolbarAndOpensTheAcceptedGame)
+{
+    MainWindow& window = *shown;
     ContentViewState& state = window.state();
     const auto shoot = [&](const QString& name) { saveGrab(window.grab().toImage(), name); };
 
-    QToolButton* roulette = nullptr;
-    for (QToolButton* candidate : window.toolbar().findChildren<QToolButton*>())
-        if (candidate->text() == QStringLiteral("Backlog Roulette"))
-            roulette = candidate;
-    ASSERT_TRUE(roulette);
-    ASSERT_TRUE(roulette->isVisibleTo(&window));
-    roulette->click();
-    EXPECT_TRUE(state.isIntroCurtainDropping());
-    ASSERT_TRUE(window.contentView().introCurtain());
+    ASSERT_NO_FATAL_FAILURE(clickRoulette());
     if (!grabFolder().isEmpty())
         QTest::qWait(1000); // the curtain is halfway down; only the picture waits for it
     shoot(QStringLiteral("show-opening-curtain"));
 
-    BacklogGameShowCoordinator* show = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        show = qobject_cast<BacklogGameShowCoordinator*>(window.contentView().gameShowView());
-        return show != nullptr;
-    }, HangGuardMs));
+    BacklogGameShowCoordinator* show = awaitShow();
+    ASSERT_TRUE(show);
     EXPECT_EQ(show->flow().pool(), games);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isIntroCurtainDropping(); }, HangGuardMs));
     clock.advance(2);
     shoot(QStringLiteral("show-survey"));
 
-    GameShowFlow& flow = show->flow();
-    while (!flow.isCurtainActive())
-        flow.answer(flow.options().last());
-    clock.advance(1);
-    shoot(QStringLiteral("show-survey-to-wheel-curtain"));
-    clock.advance(CurtainTransitionView::CompleteAt);
-    ASSERT_TRUE(show->wheel());
-    EXPECT_FALSE(show->curtain());
-
-    WheelOfDestiny& wheel = show->wheel()->wheel();
+    WheelOfDestiny* reached = reachWheel(*show);
+    ASSERT_TRUE(reached);
+    WheelOfDestiny& wheel = *reached;
     for (int spins = 0; spins < 50 && !wheel.winner(); ++spins) {
         wheel.spin();
         clock.advance(WheelOfDestiny::RevealAt + 1);
@@ -406,3 +449,37 @@
     EXPECT_FALSE(window.contentView().exitCurtain());
     EXPECT_EQ(state.exitWinningGame(), nullptr);
 }
+
+// Closed during its survey, the show selects no game, and the toolbar starts another one
+// from the first question with every game in the running.
+TEST_F(MainWindowShowTest, AShowClosedDuringItsSurveySelectsNothingAndTheNextStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(clickRoulette());
+    BacklogGameShowCoordinator* show = awaitShow();
+    ASSERT_TRUE(show);
+    show->flow().answer(show->flow().options().last());
+    // What the close button and Escape ask for.
+    show->flow().exitShow(GameShowFlow::CloseFade);
+    expectEndWithoutAGame();
+
+    ASSERT_NO_FATAL_FAILURE(clickRoulette());
+    show = awaitShow();
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->flow().pool(), games);
+    EXPECT_EQ(show->flow().sequenceIndex(), 0);
+}
+
+// "I MAKE MY OWN FATE" ends the show as closing it does, whatever slot the wheel stopped on.
+TEST_F(MainWindowShowTest, AResultTurnedDownEndsTheShowAndSelectsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(clickRoulette());
+    BacklogGameShowCoordinator* show = awaitShow();
+    ASSERT_TRUE(show);
+    WheelOfDestiny* wheel = reachWheel(*show);
+    ASSERT_TRUE(wheel);
+    ASSERT_TRUE(wheel->spin());
+    clock.advance(WheelOfDestiny::RevealAt + 1);
+    ASSERT_TRUE(wheel->showsWinner());
+    wheel->reject();
+    expectEndWithoutAGame();
+}
